When a custom file-name format is chosen but its form is incomplete, the format line above the add form gives no sign of it. A custom folder form without a valid file part is shown as its folders, or as an empty line when no folder is chosen either. A custom file form in which no piece is chosen is shown as a bare extension. The operator should see a "?" where the file part, or the whole name before the extension, is missing, so that the gap is noticed before songs are added. Complete forms must read exactly as they do today.

The format line for the two custom forms is built from `settings.selfDefine`. `CustomFoldersLabel` reads slots 0 to 2 as folders and slot 3 as the file part, while `CustomFileLabel` reads slots 4 to 7 as parts of one file name. Both functions skip any value that picks no piece. That is right for an optional piece, but the same silence also covers a piece that the form cannot do without.

The clearest case is the folder form. The file part is appended only when `filePart` lies between 0 and 4, and otherwise nothing happens at all. The settings use -1 for a chooser where nothing is chosen, so -1 in slot 3 is an ordinary value there and not an exotic one. `ParsedFileName` has a `formBroken` flag for exactly this form, and its comment says that the problem is reported. The label should therefore not present such a form as if it were whole.

Take `selfDefine` starting {1, 3, 0, -1}. Under the present lines slot 0 gives language, slot 1 gives singer, slot 2 is dropped and slot 3 adds nothing, so the label reads language/singer. That looks like a finished form whose last level happens to be the singer. With the new lines the same values give language/singer/?, and the reader sees at once that a last piece is expected and absent.

The extreme case is worse. If slots 0 to 3 are all -1, the present label is an empty string, so the second line above the add form carries no text. With the new lines it is a single "?". The file form has a similar hole: with slots 4 to 7 all at -1 the loop adds nothing, and the result is only the text of `Txt::FormExtension`. The new result is "?" followed by that extension.

An incomplete form can really reach this code. The header says that `ApplyBasicPage` does not check the custom forms itself and leaves that to `CustomFormError`, and setting.ini is a plain text file that can be changed by hand. The page probably refuses a wrong form before saving it, but the label describes whatever the settings hold, so it has to cope on its own.

I considered a worded marker, such as a text saying that the file part is missing. The program's texts live in their own table behind `Txt`, and a new one would have to be defined there for the sake of one mark. A "?" is plain ASCII, so it is valid Big5 as it stands, and it needs no translation. Windows does not allow "?" in a file name, so nobody will read it as a literal character of the form.

I also considered calling `CustomFormError` and showing its message in place of the form. That function takes a `BasicPage` rather than `Settings`, so the label would have to go through a page conversion first. More importantly, the message would replace the pieces that are chosen, and those are what the operator wants to compare with the folders on disk. Keeping the chosen pieces and marking the gap tells more in the same line.

The mark has to obey the same separator rule as a real piece. With folders before it, it needs a "/", and as the only piece it must not have one. Today that rule exists twice, once in the `append` lambda, which takes a `Txt`, and once written out with "_" in the file form. The lambda cannot take a "?" because it looks its argument up with `T`. I therefore move the rule into one small helper, `AppendPiece`, which takes the separator and the text of the piece, and both forms use it for real pieces and for the mark.

Folder slots stay optional. A value outside 1 to 3 still drops that folder without a mark, so {1, 0, 3, 2} still gives language, singer and the file piece for index 2. Marking those slots would be wrong, because a form with fewer than three folders is perfectly usable, and the header describes an empty chooser as counting as "(無)". The only slot of the folder form that gets the mark is slot 3.

In the file form I mark only the case where no slot picks a piece. A form that has some pieces, for example {3, 1, 0, 0}, keeps its present label of singer_language plus the extension. There the line already shows which pieces are read, and no single position could be pointed at as the empty one. The check is made after the loop on `label.empty()`, which works because each chosen piece adds the text of one of the program's own names.

`DescribeFileNameFormat` keeps its signature and both of its switches, so its callers compile as before. The command-line help and the GUI's add area both take the label from it, and so both get the mark. What changes for them is that the format line of an empty folder form is no longer empty. If either one treats an empty format specially, that branch stops being reached for this form, which still has to be checked.

Tests should pin the folder form with two folders and -1 in slot 3, the folder form with slots 0 to 3 all at -1, and a slot 3 value of 5, just past the last valid index. For the file form, slots 4 to 7 at -1 should give the mark and the extension. Complete forms need cases too, including a skipped middle slot in each form, because the shared helper now places the separators for both. A slot 3 value of 0 is worth its own case, since 0 is a valid file part there while it means no folder in slots 0 to 2.

@@ -1,6 +1,8 @@
-// The two lines above the add form that name the file-name format in use.
+// The two lines above the add form that name the file-name format in use. A custom form without
+// its file part, or without any piece of the file name, shows "?" in that place.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "catalogue/settings.h"
 #include "intake/file_name_format.h"
@@ -9,7 +11,19 @@
 namespace songdisk {
 namespace {
 
-// The custom folder form: the pieces in order, joined by "/".
+// Stands in a custom form where a piece is needed and no slot gives one. A Windows file name
+// cannot hold "?", so the mark is not taken for a character of the form itself.
+constexpr std::string_view kMissingPiece = "?";
+
+// Adds one piece to a custom form. The separator goes in only before the second and later
+// pieces, so skipped slots never leave a doubled or leading separator.
+void AppendPiece(std::string& label, char separator, std::string_view piece) {
+    if (!label.empty()) label += separator;
+    label += piece;
+}
+
+// The custom folder form: the pieces in order, joined by "/". The file part always comes last,
+// as "?" when none is chosen, because a form without it is broken for the parser.
 std::string CustomFoldersLabel(const std::array<int, 8>& selfDefine) {
     // The three folder pieces, picked by a slot value minus one: 1 gives language, 2 singer class,
     // 3 singer.
@@ -21,26 +35,28 @@
         Txt::FormPartName, Txt::FormPartSingerUnderscoreName, Txt::FormPartSingerDashName,
         Txt::FormPartNameUnderscoreSinger, Txt::FormPartNameDashSinger};
     std::string label;
-    // A "/" goes in only before the second and later pieces, so skipped slots never leave a
-    // doubled or leading "/".
-    auto append = [&label](Txt piece) {
-        if (!label.empty()) label += '/';
-        label += T(piece);
-    };
     // Only slots 0 to 2 are folders; a value outside 1 to 3, including 0, drops that folder, so
     // selfDefine {1, 0, 3, 2, ...} gives language/singer/then the file piece for index 2.
     for (std::size_t i = 0; i < 3; ++i) {
         const int kind = selfDefine[i];
-        if (kind >= 1 && kind <= 3) append(kFolders[static_cast<std::size_t>(kind - 1)]);
+        if (kind >= 1 && kind <= 3) {
+            AppendPiece(label, '/', T(kFolders[static_cast<std::size_t>(kind - 1)]));
+        }
     }
-    // A file part outside 0 to 4 leaves the label with folders only, and if every slot is out of
-    // range the label is empty.
+    // A file part outside 0 to 4, such as the -1 of an empty chooser, is marked as missing:
+    // selfDefine {1, 3, 0, -1, ...} gives language/singer/?, and if every slot is out of range
+    // the label is the mark alone.
     const int filePart = selfDefine[3];
-    if (filePart >= 0 && filePart <= 4) append(kFileParts[static_cast<std::size_t>(filePart)]);
+    if (filePart >= 0 && filePart <= 4) {
+        AppendPiece(label, '/', T(kFileParts[static_cast<std::size_t>(filePart)]));
+    } else {
+        AppendPiece(label, '/', kMissingPiece);
+    }
     return label;
 }
 
-// The custom file form: the pieces in order, joined by "_", then ".xxx".
+// The custom file form: the pieces in order, joined by "_", then ".xxx". A form in which no
+// piece is chosen has "?" before the extension.
 std::string CustomFileLabel(const std::array<int, 8>& selfDefine) {
     // Slots 4 to 7 each pick one piece by value minus one: 1 language, 2 gender, 3 singer, 4 name.
     static constexpr std::array<Txt, 4> kPieces = {Txt::FormPieceLanguage, Txt::FormPieceGender,
@@ -51,10 +67,12 @@
         // Out-of-range values are skipped without adding "_"; for example slots {4, 3, 0, 1} give
         // name_singer_language.
         if (kind < 1 || kind > 4) continue;
-        if (!label.empty()) label += '_';
-        label += T(kPieces[static_cast<std::size_t>(kind - 1)]);
+        AppendPiece(label, '_', T(kPieces[static_cast<std::size_t>(kind - 1)]));
     }
-    // The extension piece is appended even when no slot chose a piece.
+    // Only a form with no piece at all is marked; one with some pieces already shows what is
+    // read from the file name.
+    if (label.empty()) AppendPiece(label, '_', kMissingPiece);
+    // The extension piece follows the chosen pieces and the mark alike.
     return label + T(Txt::FormExtension);
 }
 
@@ -79,8 +97,9 @@
             label.kind = T(Txt::FormatKindFile);
             break;
     }
-    // Codes 4 and 5 share one format text, 6 and 7 are built from selfDefine, and 0 or any
-    // unlisted code falls to original setting 1.
+    // Codes 4 and 5 share one format text, and 0 or any unlisted code falls to original setting
+    // 1. Codes 6 and 7 are built from selfDefine, which may hold an incomplete form: the label
+    // then carries "?" and is never empty.
     switch (settings.songNameFormat) {
         case kFormatOriginal2:
             label.format = T(Txt::FormatOriginal2);
